MenuPlayThroughTest spells out the same widget paths and the same sequences several times: selecting a line of the player list, pressing delete, pressing quit, and answering the two-button box. Because of this the played story is hard to follow, and a renamed widget or a changed step has to be corrected in several places. The test should read as what the player does, with each of these repeated paths and steps stated in one place. The input, its order, the pictures taken and the checks must stay exactly as they are.

The test plays a story, but much of its text is plumbing. Removing Bob takes the same two steps both times: a Do that calls SetSelected(1) on menu->mList, and a Click on "main_menu/select_profile/left_page/delete". The quit button's path is also written out twice, and so are "dialogbox_2button/btn_no" and "dialogbox_2button/btn_yes". A reader has to compare long strings to see that the second round differs from the first only in the answer and in the missing picture.

The cost shows when the layout or the flow changes. If the player page moves, the prefix "main_menu/select_profile/left_page/" has to be corrected for create, for select and for both presses of delete. If removing a player ever needs one more step, both rounds have to gain it. Missing one of them would look like a fault in the menu, although the test alone would be out of date.

The existing ShotOfTheBox has an awkward contract. It steps until AreWidgetsLocked is false and then takes the picture, so it only makes sense inside the main loop while the box is open. Its comment says so, but each use has to remember to wrap it in Do. Called bare, it would run out of turn with the queued input, probably before the press that opens the box has been played. Both uses wrap it the same way, so the Do belongs inside the helper.

I put small helpers on the fixture, each named after what the player does. PlayerList returns the menu's list, ClickPlayerPage adds the button name to the page's path, and SelectPlayer queues the selection. AskToRemove combines the last two, ClickQuit holds the quit path, and AnswerBox picks the yes or the no button. ShotOfTheBox keeps its name and now queues itself.

I considered a single helper that asks, takes the picture, answers and settles. It would need an optional picture name, because only the first round of each question is photographed. It would also need a way to skip the Settle, because the final yes to quit is followed by StepUntil on IsShutdownRequested instead. Those switches would hide the differences that matter, so the helpers stop at single actions and Settle stays in the test body. Plain path constants would be the other option, but they would leave the repeated select-and-delete steps in place.

The one real trap is lifetime. Do runs its call inside the main loop, in turn with the queued input, so the call can run after the function that queued it has returned. Today the lambdas capture by reference, and that is safe because menu lives in the test body, which also does the stepping. Inside a helper, the parameters are gone once the helper returns. SelectPlayer therefore captures line by value, and ShotOfTheBox captures this and a copy of name. A default reference capture there would leave a dangling reference.

The local menu pointer goes away as well. PlayerList asks ScreenTable::GetMainMenu each time, which is the call that filled the local variable. The screens are registered by the start-up loader, so the pointer should be the same throughout the run. Inside SelectPlayer the lookup happens when the queued call runs, and the old lambda likewise read mList at that moment. PlayerList is static, so that lambda needs no this.

Take the refused removal as an example. At present it queues SetSelected(1), a click on "main_menu/select_profile/left_page/delete", the picture "menu_delprof_box" and a click on "dialogbox_2button/btn_no". With the helpers, AskToRemove(1) queues the same selection and then builds the same path from the prefix and "delete". ShotOfTheBox("menu_delprof_box") queues the same wait, with its limit of 100, and the same picture. AnswerBox(false) then clicks "dialogbox_2button/btn_no". After Settle the line count is still expected to be 2.

The quit question works out the same way. The first round is ClickQuit, the picture "menu_quit_box" and AnswerBox(false), after which IsShutdownRequested is expected to be false. The second round is ClickQuit and AnswerBox(true), which clicks "dialogbox_2button/btn_yes", and the test then steps until the shutdown is requested. Choosing Alice becomes SelectPlayer(0) and ClickPlayerPage("select"), which gives the path that is written out today.

No new case is needed, because the existing checks already pin down what could go wrong. The line counts 2, 2 and 1 would expose a swapped answer, and the checks for the name Alice would expose a wrong selection. The expected mBoxesAsked of "delprof", "delprof", "quit", "quit" would expose a press that is lost or doubled. Each of these expectations keeps its value, and only the way the list is reached changes. The helpers stay in this fixture and not in ScreenDriver, since the paths they hold belong to the menu's own story.

@@ -17,10 +17,33 @@
 namespace {
 class MenuPlayThroughTest : public ScreenDriver {
  protected:
-  // Inside an open box: a picture once it has faded in (before the next queued press).
+  static ZCList* PlayerList() { return ScreenTable::GetMainMenu()->mList; }
+
+  // Presses a button of the player page, given its name there.
+  void ClickPlayerPage(const std::string& button) {
+    Click("main_menu/select_profile/left_page/" + button);
+  }
+  // Selects a line of the player list, in turn with the queued input.
+  void SelectPlayer(int32_t line) {
+    Do([line] { PlayerList()->SetSelected(line); });
+  }
+  // Asks to remove the player of the line; the box then waits for AnswerBox.
+  void AskToRemove(int32_t line) {
+    SelectPlayer(line);
+    ClickPlayerPage("delete");
+  }
+  // Presses the main page's quit; the box then waits for AnswerBox.
+  void ClickQuit() { Click("main_menu/main_menu_dlg/right_page/quit"); }
+  void AnswerBox(bool yes) {
+    Click(yes ? "dialogbox_2button/btn_yes" : "dialogbox_2button/btn_no");
+  }
+  // Queues a picture of the open box once it has faded in (before the next queued press).
+  // The call runs after this returns, so it holds its own copy of the name.
   void ShotOfTheBox(const std::string& name) {
-    StepUntil([] { return !AreWidgetsLocked(); }, 100);
-    Shot(name);
+    Do([this, name] {
+      StepUntil([] { return !AreWidgetsLocked(); }, 100);
+      Shot(name);
+    });
   }
 };
 }  // namespace
@@ -34,33 +57,30 @@
   Shot("menu_first_start");
   Key(13);
   Click("main_menu/profile_open");
-  Click("main_menu/select_profile/left_page/create");
+  ClickPlayerPage("create");
   Type(L"Bob");
   Key(13);
   Settle();
-  ZCBoard_MainMenu* menu = ScreenTable::GetMainMenu();
-  EXPECT_EQ(menu->mList->GetLineCount(), 2);
-  EXPECT_EQ(menu->mList->GetSelected(), 1) << "the new player is current";
+  EXPECT_EQ(PlayerList()->GetLineCount(), 2);
+  EXPECT_EQ(PlayerList()->GetSelected(), 1) << "the new player is current";
 
   // Alice chosen: the page turns back to the main page.
-  Do([&] { menu->mList->SetSelected(0); });
-  Click("main_menu/select_profile/left_page/select");
+  SelectPlayer(0);
+  ClickPlayerPage("select");
   Settle();
   EXPECT_EQ(GetProfileStore().GetPlayerName(), L"Alice");
 
   // Bob removed: the box asks first.
   Click("main_menu/profile_open");
-  Do([&] { menu->mList->SetSelected(1); });
-  Click("main_menu/select_profile/left_page/delete");
-  Do([&] { ShotOfTheBox("menu_delprof_box"); });
-  Click("dialogbox_2button/btn_no");
+  AskToRemove(1);
+  ShotOfTheBox("menu_delprof_box");
+  AnswerBox(false);
   Settle();
-  EXPECT_EQ(menu->mList->GetLineCount(), 2);
-  Do([&] { menu->mList->SetSelected(1); });
-  Click("main_menu/select_profile/left_page/delete");
-  Click("dialogbox_2button/btn_yes");
+  EXPECT_EQ(PlayerList()->GetLineCount(), 2);
+  AskToRemove(1);
+  AnswerBox(true);
   Settle();
-  EXPECT_EQ(menu->mList->GetLineCount(), 1);
+  EXPECT_EQ(PlayerList()->GetLineCount(), 1);
   Shot("menu_player_page");
 
   // A page turn in pictures.
@@ -74,13 +94,13 @@
 
   // Quit: no plays on, yes ends the loop and saves.
   fs::remove(ProfilePath());
-  Click("main_menu/main_menu_dlg/right_page/quit");
-  Do([&] { ShotOfTheBox("menu_quit_box"); });
-  Click("dialogbox_2button/btn_no");
+  ClickQuit();
+  ShotOfTheBox("menu_quit_box");
+  AnswerBox(false);
   Settle();
   EXPECT_FALSE(mGame->IsShutdownRequested());
-  Click("main_menu/main_menu_dlg/right_page/quit");
-  Click("dialogbox_2button/btn_yes");
+  ClickQuit();
+  AnswerBox(true);
   EXPECT_TRUE(StepUntil([&] { return mGame->IsShutdownRequested(); }));
   EXPECT_EQ(mGame->mBoxesAsked, (std::vector<std::string>{"delprof", "delprof", "quit", "quit"}));
 
